The nation savegame tests put one nation into each document and load it back from there. A real savegame keeps the nations side by side under one "nations" element, and the tests do not cover that arrangement. Please add coverage for all five nations in one document. Each nation should get back its own state, even when two nations employ generals of the same name. An army that names a general employed by another nation must be refused. That refusal must leave the nations as they were, and a sound element of the same document must still load.

The fixture's Saved helper calls SaveToXML once, so the text it returns has a single nation element under the root. Load matches that: it parses the text and hands Document->Root().FirstChild() to LoadFromXML. Together they check one nation in isolation. The header of TNation describes SaveToXML as appending "nation" plus the ID to the "nations" element, so several siblings in one document are the normal situation, and these helpers cannot express it.

The gap matters because some mistakes show only with siblings present. A reader that searched from the document root instead of from the node it received would pass with one nation and fail with five. The same goes for general names, which divisions use as references. Two nations can employ people of the same name, and a lookup that reached beyond its own nation would produce a pointer into another nation's staff.

A concrete input shows the limit of the present Load. Suppose a document holds nation0 to nation4, and nation 3 was saved with score 7. Calling Load(Nation(3), Text) today reads FirstChild, which is the nation0 element, so nation 3 would receive nation 0's state. With a place argument of 3, the helper reads ChildAt(3), which is the nation3 element, and the score comes back as 7.

I give Load a third parameter that defaults to 0. ChildAt counts element children in document order, so place 0 is the same element as FirstChild, and calls with two arguments keep their meaning. I considered selecting the element by its name through Child instead. That ties the helper to the receiving nation's number or makes callers spell out an element name, and it gets in the way when one nation's element is deliberately loaded into a different nation. A place is simpler, and gNations is indexed by nation ID, so place and nation agree when the nations are saved in that order. The counterpart for saving walks gNations and calls SaveToXML on each nation with the same parent node.

For the data I keep Populate for nation 1, and I add a small second setup for nation 3: a player name, score 7, and one army called "Guard" in region 2, led by a general named "Anna Berg". Populate probably hires generals of that name too, which its comment about two leaders sharing a name supports, so the name deliberately occurs in both nations. An army with a distinctive name also gives Replace a string that picks out nation 3's element, which matters because Replace changes the first match in the whole text.

The first test saves all five nations, sets every score to 999 and loads each nation from its own place. Saving again must give identical text, which covers every saved attribute at once, and the 999 ensures that a load which did nothing would be noticed. Identical text alone cannot tell whose "Anna Berg" leads the Guard, because the division is written with the name only. The test therefore also compares the division's General pointer with nation 3's own first general, and its Nation pointer with nation 3.

The second test changes the Guard's general from "Anna Berg" to "Otto Lang", whom nation 1 employs and nation 3 does not. The load of nation 3 must fail with the message that General "Otto Lang" is not found in the list. I compare the whole message, since this error should carry no place after it. If the lookup crossed nations, the load would succeed and the test would fail.

After that refusal, saving all five nations must give the text taken just before the attempt, which checks the other nations as well as nation 3. Then nation 1 loads from the same damaged document and its score goes from 999 to 135, while nation 3 stays at 999. A place outside the document would give a null node, but both tests stay within 0 to 4, so the helper needs no handling for it. The comment at the top of the file lists what the tests cover, so it has to mention the shared document too.

@@ -2,8 +2,9 @@
  * Checks TNation::SaveToXML and LoadFromXML: the exact layout of elements and attributes, spies'
  * reports, and a round trip into another nation that must give back the same bytes and every
  * pointer link. It also covers building types no longer in the data, generals who share a name,
- * optional parts, bad values that must be refused without changing the nation, and the queue
- * limit. SavedText, XMLFromText and DataErrorOf come from SavegameFixture. Populate gives nation 1
+ * optional parts, bad values that must be refused without changing the nation, the queue limit,
+ * and all five nations sharing one document. SavedText, XMLFromText and DataErrorOf come from
+ * SavegameFixture. Populate gives nation 1
  * one of everything, so most tests start from its saved text and edit it with Replace.
  */
 #include <gtest/gtest.h>
@@ -21,12 +22,20 @@
     // Wraps SaveToXML in a document whose root is "nations" and returns the text written.
     return SavedText([&](TXMLNode Nations) { N.SaveToXML(Nations); }, "nations");
   }
-  // Loads the first nation element of a "nations" document into N; the error message or "".
-  std::string Load(TNation& N, const std::string& Text) {
+  // All five nations in one document, in the order of gNations.
+  std::string SavedAll() {
+    return SavedText(
+        [](TXMLNode Nations) {
+          for (const auto& N : gNations) N->SaveToXML(Nations);
+        },
+        "nations");
+  }
+  // Loads the nation element at place Index (from 0) of a "nations" document into N; the error
+  // message or "".
+  std::string Load(TNation& N, const std::string& Text, std::size_t Index = 0) {
     // The name "savegame.xml" is what load messages report as the place of a bad value.
     auto Document = XMLFromText(Text, "savegame.xml");
-    // FirstChild is the single nation element under the root.
-    return DataErrorOf([&] { N.LoadFromXML(Document->Root().FirstChild()); });
+    return DataErrorOf([&] { N.LoadFromXML(Document->Root().ChildAt(Index)); });
   }
   // Replaces only the first occurrence and fails the test if From is absent, so a mistyped case
   // cannot silently load the unedited text.
@@ -135,6 +144,13 @@
     N.LastGlobeRotationY = -10.0f;
     N.LastGlobeZoom = 0.75f;
   }
+
+  // A second nation beside Populate's: one army, led by a general whose name Populate uses too.
+  void PopulateGuard(TNation& N) {
+    N.PlayerName = "Bo";
+    N.Score = 7;
+    N.AssignGeneral(*HireGeneral(N, "Anna Berg", 20.0f), *N.AddDivision("Guard", 2));
+  }
 };
 }  // namespace
 
@@ -271,6 +287,39 @@
   EXPECT_EQ(Spy.DivisionData, (std::vector<std::string>{"Rebel defense", "  Militia"}));
   EXPECT_EQ(Target.Spies[1]->Region, nullptr);
   EXPECT_EQ(Target.Scientists[0]->Civil, 71.25f);
+}
+
+// Every nation loads the element at its own place, so saving all of them again gives the same
+// text. Nations 1 and 3 both employ an "Anna Berg"; nation 3's army must get nation 3's.
+TEST_F(NationSave, EachNationLoadsItsOwnElementOfASharedDocument) {
+  Populate(Nation(1));
+  PopulateGuard(Nation(3));
+  const std::string Text = SavedAll();
+  // Differs from the saved scores, so a load that did nothing would show.
+  for (const auto& N : gNations) N->Score = 999;
+  for (std::size_t i = 0; i < gNations.size(); ++i) ASSERT_EQ(Load(*gNations[i], Text, i), "") << i;
+  EXPECT_EQ(SavedAll(), Text);
+  ASSERT_EQ(Nation(3).Divisions.size(), 1u);
+  ASSERT_EQ(Nation(3).Generals.size(), 1u);
+  EXPECT_EQ(Nation(3).Divisions[0]->Nation, &Nation(3));
+  EXPECT_EQ(Nation(3).Divisions[0]->General, Nation(3).Generals[0].get());
+}
+
+// "Otto Lang" works for nation 1, so nation 3's army cannot be led by him. Nation 3 is refused
+// without a change to any nation, and nation 1 still loads from the same document.
+TEST_F(NationSave, AGeneralOfAnotherNationInTheDocumentIsNotFound) {
+  Populate(Nation(1));
+  PopulateGuard(Nation(3));
+  const std::string Broken = Replace(SavedAll(), "name=\"Guard\" hasmoved=\"False\" general=\"Anna Berg\"",
+                                     "name=\"Guard\" hasmoved=\"False\" general=\"Otto Lang\"");
+  Nation(1).Score = 999;
+  Nation(3).Score = 999;
+  const std::string Before = SavedAll();
+  EXPECT_EQ(Load(Nation(3), Broken, 3), "TNation->LoadFromXML->General \"Otto Lang\" not found in list!");
+  EXPECT_EQ(SavedAll(), Before);
+  ASSERT_EQ(Load(Nation(1), Broken, 1), "");
+  EXPECT_EQ(Nation(1).Score, 135);
+  EXPECT_EQ(Nation(3).Score, 999);
 }
 
 // A report cell naming building number 40 still loads. The cell becomes null and exactly one
